A handler sometimes needs to let the remaining handlers and the control's class run first, and then act on their result, for example to draw over what the class drew. Today there is no way to do this: sending the received event to the same target again starts over at the newest handler and re-enters the caller without end.

Such a re-send, made directly or by way of another target, should ask only what comes after the current handler and return that result. The handler's own answer should then be final, so that declining does not run the older handlers twice. Newly made events should dispatch as before.

SendEventToEventTarget copies target->handlers into a local snapshot, walks it from the newest entry to the oldest, and stops at the first result other than eventNotHandledErr. If every handler declines, the object class is asked. A handler therefore has two choices: take the event, which ends dispatch, or decline it, which gives up control before the older handlers have run.

That leaves no place for a handler that wants to act after the others. The usual case is an overlay on a custom control: the class draws on kEventControlDraw, and an installed handler wants to add something on top. If the handler draws and then declines, the class paints over it. If it draws and answers noErr, the class never draws at all.

The comment on CallRefOf says that this platform has no next-handler call, so the only tool a handler has is SendEventToEventTarget with the event it was given. At present that call knows nothing about the dispatch already in progress. It takes a fresh snapshot, begins at the newest entry, and soon reaches the same handler again.

Take a target with an older handler H1 that answers noErr and a newer handler H2 that re-sends the event and returns the result. Under the present lines, H2 is called, sends, is called again, sends again, and H1 is never reached; the recursion ends only when the stack runs out. With the change, the send inside H2 calls H1, gets noErr and returns it to H2, which does its extra work and returns noErr itself.

I give this meaning to the existing call and do not add a next-handler function. A new public function would have to be declared in the public header, while re-sending the received event is a request that already compiles and has no useful outcome for a handler that does it unconditionally. The handler can obtain its target from its user data or, for a control event, from the control in kEventParamDirectObject.

The dispatch needs to know where it stands, so I keep a small record for each run: the target, the handlers still waiting, whether the object class is still waiting, and a link to the dispatch it is nested in. The event points to its innermost record. I prefer this to a global stack, because the question is always about one event, and an event that is not being sent simply has a null pointer there.

A handler is taken off the waiting list before it is called. A nested send to the same target can then copy that list as it stands, and it begins with the next older handler without any index arithmetic. The local shared_ptr keeps the entry being called alive, which the snapshot does today, and entries marked removed are still skipped when their turn comes.

The search for a running dispatch goes through the whole chain, not only the innermost record. A control handler may forward the event to the window's target, and a handler there may send it back to the control. If only the innermost record were compared, the second send to the control would start over and the loop would return by that route. With the full search, it continues after the control handler that is still running.

The next question is what happens when a handler passes the event on and then answers eventNotHandledErr. Suppose H1 declines and there is no object class, so the nested send gives -9874, and H2 returns that value unchanged. If the outer loop simply carried on, H1 would be called a second time for one event. The record therefore notes that the rest has already been asked, and the outer dispatch then returns the handler's answer whatever it is. H1 runs once and the sender receives -9874.

The object class needs the same care, because it is the last one asked. Its waiting flag is cleared just before CallClassHandler runs. If a class handler re-sends its event to the control, nothing is left to ask and it gets eventNotHandledErr, where today it would be entered again. A nested send made by an installed handler still reaches the class, because the flag is copied while it is set.

Leaving a dispatch has to restore the event's pointer, and this happens after the last handler returns. The present loop does not touch the event after a handler has taken it, so a handler that drops the last reference does no harm at that point. To keep that safe, the scope object retains the event for the length of the dispatch and releases it after unlinking the record. Since the unlinking sits in a destructor, every return path does it. The scope is declared after the WindowKeeper, so it is also gone before the window can be destroyed.

Handlers installed or removed during a dispatch need a clear rule. A continued send copies the waiting list of the running dispatch and not target->handlers, so a handler installed meanwhile is not asked, just as the outer loop does not ask it. A removed one is skipped through its flag. If a handler re-sends twice, the rest is asked twice, because each send is an explicit request and starts from the same position.

Existing senders should notice nothing. SendCommand and SendControlEvent make a new event each time, so even when they are called from inside a handler, there is no running dispatch of that event and the target's handlers are asked from the newest on. An event that code retains and sends again after its dispatch has ended also starts from the top. The visible difference is limited to re-sending an event while it is still being dispatched to that same target; a handler that guards itself against re-entry today will find that newer handlers are no longer asked again.

Tests should install two handlers and check the call order when the newer one passes the event on, with the older one answering noErr in one case and declining in the other, and count one call of the older handler in both. Further cases should cover a route through a second target and back, a class handler that runs before the overlay handler finishes, a handler removed before its turn in a continued send, and a new event sent from inside a handler, which must start at the newest handler. One more should re-send a retained event after its dispatch has ended and see the full list asked again.

@@ -10,17 +10,28 @@
 #include <unordered_set>
 
 // An event is its class and kind, a reference count, and named parameters, each holding its type
-// and a copy of its bytes.
+// and a copy of its bytes. While it is being sent, it also knows its running dispatches.
 struct OpaqueEventRef {
     struct Parameter {
         EventParamType type;
         std::vector<uint8_t> bytes;
+    };
+    // One run of the event through a target; lives as long as its SendEventToEventTarget call.
+    struct Dispatch {
+        EventTargetRef target;
+        // Handlers not asked yet, oldest first, so the next one to ask is at the back.
+        std::vector<std::shared_ptr<OpaqueEventHandlerRef>> waiting;
+        bool classWaiting; // the object class has not been asked yet
+        bool passedOn;     // the handler being called has sent the event on to the rest itself
+        Dispatch* outer;   // the dispatch of the same event around this one, or null
     };
     UInt32 eventClass;
     UInt32 kind;
     // CreateEvent starts it at one; ReleaseEvent deletes the event when it reaches zero.
     long retainCount = 1;
     std::map<EventParamName, Parameter> parameters;
+    // The latest dispatch still running; null while the event is not being sent.
+    Dispatch* innermost = nullptr;
 };
 
 namespace {
@@ -39,8 +50,46 @@
     });
 }
 
+using Dispatch = OpaqueEventRef::Dispatch;
+
+// The innermost running dispatch of the event to that target, or null. Outer ones count too: a
+// handler may have forwarded the event to another target, whose handler sends it back.
+Dispatch* RunningDispatch(const OpaqueEventRef& event, EventTargetRef target) {
+    Dispatch* dispatch = event.innermost;
+    while (dispatch && dispatch->target != target) dispatch = dispatch->outer;
+    return dispatch;
+}
+
+// A dispatch of the event to the target: to all its handlers, or, when the event is already
+// being dispatched there, to those that come after the handler being called.
+Dispatch BeginDispatch(const OpaqueEventRef& event, EventTargetRef target) {
+    Dispatch* running = RunningDispatch(event, target);
+    if (!running) return {target, target->handlers, true, false, event.innermost};
+    running->passedOn = true;
+    return {target, running->waiting, running->classWaiting, false, event.innermost};
+}
+
+// Records a dispatch in its event for the length of a scope. The event is retained meanwhile,
+// since the record is taken out of it after the last handler has returned.
+class DispatchScope {
+  public:
+    DispatchScope(EventRef event, EventTargetRef target)
+        : event_(RetainEvent(event)), dispatch_(BeginDispatch(*event, target)) {
+        event_->innermost = &dispatch_;
+    }
+    ~DispatchScope() { event_->innermost = dispatch_.outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    Dispatch& dispatch() { return dispatch_; }
+
+  private:
+    tb::EventHolder event_;
+    Dispatch dispatch_;
+};
+
 // The call reference handed to handlers; this platform has no next-handler call, so it only
-// names the handler being called.
+// names the handler being called. A handler passes its event on by sending it to its target.
 EventHandlerCallRef CallRefOf(OpaqueEventHandlerRef* handler) {
     return reinterpret_cast<EventHandlerCallRef>(handler);
 }
@@ -48,7 +97,7 @@
 } // namespace
 
 // Marks each handler removed and forgets it, so a later RemoveEventHandler with its ref is
-// refused; a dispatch snapshot still holding a shared_ptr keeps that entry alive and skips it.
+// refused; a running dispatch still holding a shared_ptr keeps that entry alive and skips it.
 OpaqueEventTargetRef::~OpaqueEventTargetRef() {
     for (auto& handler : handlers) {
         handler->removed = true;
@@ -126,38 +175,50 @@
     // A ref that is not live, whether stale or already removed, is refused without being
     // dereferenced.
     if (!LiveHandlers().erase(handlerRef)) return paramErr;
-    // A dispatch already in progress holds this entry in its snapshot; the flag makes it skip the
-    // entry.
+    // Dispatches already in progress may hold this entry among their waiting handlers; the flag
+    // makes them skip it.
     handlerRef->removed = true;
     auto& handlers = handlerRef->target->handlers;
     std::erase_if(handlers, [&](const auto& entry) { return entry.get() == handlerRef; });
     return noErr;
 }
 
+// A handler may send the event it was given to its own target again. That asks only the older
+// handlers and the object class, and returns their result, so the handler can act after them;
+// its own answer then ends the dispatch, even "not handled".
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
     if (!event || !target) return paramErr;
     // The window stays alive until the handlers are done, even if one of them disposes of it.
     tb::WindowKeeper keeper(target->window);
-    // Copying the shared_ptrs keeps every entry alive through the loop even if it is removed from
-    // the target.
-    const auto snapshot = target->handlers; // handlers may be installed or removed meanwhile
+    // Works on its own list of handlers, as they may be installed or removed meanwhile.
+    DispatchScope scope(event, target);
+    Dispatch& dispatch = scope.dispatch();
     // Newest handler first.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        OpaqueEventHandlerRef& handler = **it;
-        if (handler.removed || !HandlesType(handler, *event)) continue;
-        const OSStatus result = handler.proc(CallRefOf(&handler), event, handler.userData);
-        // Any answer but "not handled" ends dispatch, errors included.
-        if (result != eventNotHandledErr) return result;
-    }
-    // The object class answers only after every installed handler has declined.
-    if (target->objectClass &&
-        tb::ClassHandlesKind(target->objectClass, event->eventClass, event->kind))
+    while (!dispatch.waiting.empty()) {
+        // Off the list before the call, so that a nested send begins with the next handler; the
+        // shared_ptr keeps the entry alive even if it is removed from the target.
+        const auto handler = std::move(dispatch.waiting.back());
+        dispatch.waiting.pop_back();
+        if (handler->removed || !HandlesType(*handler, *event)) continue;
+        const OSStatus result = handler->proc(CallRefOf(handler.get()), event, handler->userData);
+        // Any answer but "not handled" ends dispatch, errors included. So does every answer of a
+        // handler that passed the event on: the rest has been asked already.
+        if (result != eventNotHandledErr || dispatch.passedOn) return result;
+    }
+    // The object class answers only after every installed handler has declined or passed the
+    // event on, and not again when its own handler sends the event back here.
+    if (dispatch.classWaiting && target->objectClass &&
+        tb::ClassHandlesKind(target->objectClass, event->eventClass, event->kind)) {
+        dispatch.classWaiting = false;
         return tb::CallClassHandler(target->objectClass, event);
+    }
     return eventNotHandledErr;
 }
 
 namespace tb {
 
+// A new event has no running dispatch, so even when it is sent from inside a handler, the
+// target's handlers are asked from the newest on.
 EventHolder NewEvent(UInt32 eventClass, UInt32 kind) {
     EventRef event = nullptr;
     // CreateEvent fails only on a null out-pointer, which is never passed here.
